When libjpeg rejects something while a test JPEG is being made or recoded, for example a zero width, an unsupported sampling factor or input that is not a JPEG, the standard error manager prints a message and exits the process. The whole test or bench program ends there, without naming the failing case. Such an error should instead reach the caller as a std::runtime_error that carries libjpeg's own message, as other failures in these helpers do. Whatever the broken-off compression or decompression holds must be released. Files that are made successfully today must stay byte for byte the same.

MemoryCompressor and CoefficientReader both set Info.err to the result of jpeg_std_error and change nothing in it. The error_exit of that standard manager prints the message to stderr and calls exit. Any fatal libjpeg error inside these helpers therefore ends the process, and neither the destructors of the two classes nor a caller's handler gets a chance to run.

For a decoder test that is the worst way to fail. A wrong argument in one case takes every later case of the same binary with it, and the only trace is a line of libjpeg text that does not say which case asked for the picture. The benches have the same problem, because they call MakeTestJpeg, MakeCmykJpeg and RecodeWithFullBlocks among others. A std::runtime_error is what I want here, since the test framework can attach it to the running case.

Take MakeTestJpeg(0, 8) as an example. CompressJpeg sets image_width to 0, the defaults and the quality are applied, and then jpeg_start_compress finds an empty image and calls error_exit. Today the process exits at that point. With the new lines error_exit stores the formatted message and control returns to Run, which throws "libjpeg failed: " followed by that message. The row buffer is never allocated, because the exception leaves CompressJpeg first.

The second example is RecodeWithFullBlocks given bytes that begin with 'B', 'M'. The CoefficientReader constructor reaches jpeg_read_header, which does not find a start-of-image marker. At present that is another exit. Afterwards it is an exception thrown from the constructor, so I have to think about who destroys the decompressor in that case.

The shortest solution would be an error_exit that throws directly. I decide against it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library and this program are compiled. The way libjpeg is designed for is setjmp and longjmp. JpegErrors::Run calls setjmp, runs the given calls, and throws only after the jump has landed back in its own C++ frame.

longjmp brings its own rule: it must not skip an automatic object that needs a destructor. I therefore keep the bodies passed to Run down to libjpeg calls and trivial locals. In CompressJpeg the row vector and the call to fillRow stay outside Run, and only jpeg_write_scanlines goes inside. The setup hook does run inside, because jpeg_set_colorspace can fail too, so I write the restriction down next to that call.

The jump target is valid only while Run is active. Every libjpeg call that can report an error therefore has to go through Run, including the single jpeg_finish_compress at the end. The calls left outside are the two destroy functions, which only release memory and are meant to be usable after an error, and jpeg_std_error, which only fills in a struct.

Surviving an error exposes a second problem, in the output buffer. jpeg_mem_dest is given the addresses of buffer_ and size_. When its buffer grows, the common implementation allocates a larger block and frees the previous one, but it writes the new address back to buffer_ only when compression finishes. If an error comes after such growth, buffer_ can still hold a freed address, and the std::free in the destructor would free it a second time. As long as every error exits the process, that destructor never runs, so the problem stays hidden.

Resetting buffer_ after an error would avoid the double free but leak the current block, whose address only libjpeg knows. I prefer a small destination manager of our own, BytesDestination. It hands libjpeg a fixed chunk of 4096 bytes and appends each full chunk to a Bytes. Ownership then lies with ordinary members, and the destructor needs nothing beyond jpeg_destroy_compress.

The accounting of the chunk needs care in one place. When libjpeg calls empty_output_buffer, the whole chunk is full and free_in_buffer is not to be trusted, so that callback takes all 4096 bytes. Only term_destination works out the used part from free_in_buffer. A file of 10000 bytes arrives as two full chunks and a final 1808 bytes. The encoder's byte stream does not depend on where the buffer is emptied, so successful output stays the same.

For CoefficientReader I use a delegating constructor. A private default constructor installs the error manager and creates the decompressor, and the public one delegates to it before it reads anything. Once the delegated constructor has finished, the object counts as constructed, so an exception from the reading part runs the destructor and jpeg_destroy_decompress frees what the header and the coefficients have taken. A try block with a manual destroy would do the same, but it would repeat the destructor's work.

MemoryCompressor does not need that split. Its only libjpeg call during construction that can report an error is jpeg_create_compress, which fails only on a version mismatch or when memory runs out, and setting the destination afterwards cannot fail. The order does matter: err has to be set before creation, while dest has to be set after it, because creation clears the struct.

RecodeWithFullBlocks uses two libjpeg objects, and each error has to jump to the right place. Filling the blocks reports through the reader's Info, so it runs through reader.Errors. Copying the parameters and writing the coefficients report through the compressor, so they run through compressor.Errors. The reader is still declared first, which keeps the coefficient arrays alive until the compressor is gone, also when an exception unwinds both.

Warnings keep their present treatment, since only error_exit is replaced: libjpeg still counts them and carries on. What a caller does notice is that the message of a fatal error now travels in the exception and no longer appears on stderr. A test should pin down that MakeTestJpeg(0, 8), a FirstChannelAcross of 5 and RecodeWithFullBlocks on non-JPEG bytes each throw std::runtime_error, and that a valid picture made right afterwards still decodes. A picture well over 4096 bytes would also cover the seam between chunks.

@@ -4,15 +4,16 @@
  * byte. Every JPEG maker funnels into CompressJpeg, which takes a setup hook and a row-filling
  * callback. The editing helpers split a finished JPEG into marker segments with JpegSegments and
  * patch or copy those ranges. RecodeWithFullBlocks reads coefficients back, overwrites them and
- * writes them out again without ever going through pixels.
+ * writes them out again without ever going through pixels. A libjpeg error on any of these ways
+ * reaches the caller as a std::runtime_error with libjpeg's message.
  */
 #include "support/PictureFiles.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -54,37 +55,89 @@
 using SampleRow = std::function<void(int y, std::uint8_t* row)>;
 using Setup = std::function<void(jpeg_compress_struct&)>;
 
+// libjpeg's standard error manager, except that a fatal error throws instead of exiting the
+// process. The exception starts in Run, after a longjmp out of libjpeg, so it never has to unwind
+// through C frames.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+
+    jpeg_error_mgr* Install() {
+        jpeg_std_error(this);
+        error_exit = Leave;
+        return this;
+    }
+
+    // Every libjpeg call that can fail has to be made through Run, as Return is valid only
+    // meanwhile. The jump skips destructors, so `calls` must not create objects that need one.
+    template <typename Calls> void Run(const Calls& calls) {
+        if (setjmp(Return) != 0)
+            throw std::runtime_error(std::string("libjpeg failed: ") + Message);
+        calls();
+    }
+
+    [[noreturn]] static void Leave(j_common_ptr info) {
+        auto& errors = *static_cast<JpegErrors*>(info->err);
+        errors.format_message(info, errors.Message);
+        std::longjmp(errors.Return, 1);
+    }
+};
+
+// Collects the compressed file in Out, one full chunk at a time. jpeg_mem_dest reports its final
+// buffer only when compression finishes, so after an error there would be no safe way to free it.
+struct BytesDestination : jpeg_destination_mgr {
+    Bytes Out;
+    std::array<JOCTET, 4096> Chunk;
+
+    jpeg_destination_mgr* Install() {
+        init_destination = Begin;
+        empty_output_buffer = Empty;
+        term_destination = End;
+        return this;
+    }
+
+    // Moves the first `count` bytes of the chunk to Out and offers libjpeg the whole chunk again.
+    void Take(std::size_t count) {
+        Out.insert(Out.end(), Chunk.begin(), Chunk.begin() + static_cast<std::ptrdiff_t>(count));
+        next_output_byte = Chunk.data();
+        free_in_buffer = Chunk.size();
+    }
+
+    static BytesDestination& Of(j_compress_ptr info) { return *static_cast<BytesDestination*>(info->dest); }
+    static void Begin(j_compress_ptr info) { Of(info).Take(0); }
+    // Called with the chunk full; free_in_buffer may be out of date here and is not read.
+    static boolean Empty(j_compress_ptr info) {
+        Of(info).Take(Of(info).Chunk.size());
+        return TRUE;
+    }
+    static void End(j_compress_ptr info) { Of(info).Take(Of(info).Chunk.size() - Of(info).free_in_buffer); }
+};
+
 // A compressor writing to memory; the file is taken once the compressor has finished.
 class MemoryCompressor {
 public:
-    // The error manager has to be set before jpeg_create_compress. jpeg_mem_dest keeps the
-    // addresses of buffer_ and size_ and fills them in as it writes, so both are meaningful only
-    // after compression finishes.
+    // The error manager has to be set before jpeg_create_compress, and the destination after it,
+    // because creation clears the struct but for err.
     MemoryCompressor() {
-        Info.err = jpeg_std_error(&errors_);
-        jpeg_create_compress(&Info);
-        jpeg_mem_dest(&Info, &buffer_, &size_);
-    }
-    // The buffer allocated by jpeg_mem_dest belongs to the caller, so it is freed here after the
-    // compressor is destroyed.
-    ~MemoryCompressor() {
-        jpeg_destroy_compress(&Info);
-        std::free(buffer_);
-    }
-    // Copying is deleted because Info points into this object's own errors_, buffer_ and size_.
+        Info.err = Errors.Install();
+        Errors.Run([&] { jpeg_create_compress(&Info); });
+        Info.dest = destination_.Install();
+    }
+    ~MemoryCompressor() { jpeg_destroy_compress(&Info); }
+    // Copying is deleted because Info points into this object's own Errors and destination_.
     MemoryCompressor(const MemoryCompressor&) = delete;
     MemoryCompressor& operator=(const MemoryCompressor&) = delete;
 
-    // Copies size_ bytes; the result is complete only after jpeg_finish_compress has run.
-    Bytes File() const { return Bytes(buffer_, buffer_ + size_); }
-
-    // Public so that callers can set compression parameters on it directly.
+    // The result is complete only after jpeg_finish_compress has run.
+    Bytes File() const { return destination_.Out; }
+
+    // Public so that callers can set compression parameters on Info directly and make their
+    // libjpeg calls through Errors.
     jpeg_compress_struct Info{};
+    JpegErrors Errors{};
 
 private:
-    jpeg_error_mgr errors_{};
-    unsigned char* buffer_ = nullptr;
-    unsigned long size_ = 0;
+    BytesDestination destination_{};
 };
 
 // Chosen after the colour space, which resets the sampling factors.
@@ -114,21 +167,24 @@
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
     info.in_color_space = space;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 95, TRUE);
-    setup(info);
-    ApplyCoding(info, coding);
-    jpeg_start_compress(&info, TRUE);
+    // setup runs inside Run as well, so a hook must not create objects that need a destructor.
+    compressor.Errors.Run([&] {
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 95, TRUE);
+        setup(info);
+        ApplyCoding(info, coding);
+        jpeg_start_compress(&info, TRUE);
+    });
     // A single row buffer of width × components bytes is reused for every scanline. fillRow
     // receives the row number libjpeg expects next.
     Bytes row(static_cast<std::size_t>(width) * components);
     while (info.next_scanline < info.image_height) {
         fillRow(static_cast<int>(info.next_scanline), row.data());
         JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+        compressor.Errors.Run([&] { jpeg_write_scanlines(&info, rows, 1); });
     }
     // After finishing, the memory destination holds the complete file, including the end marker.
-    jpeg_finish_compress(&info);
+    compressor.Errors.Run([&] { jpeg_finish_compress(&info); });
     return compressor.File();
 }
 
@@ -297,12 +353,14 @@
     // Reads the header and every coefficient up front. Arrays holds one virtual block array per
     // component and lives in the decompressor's memory, so it is usable only while this reader
     // exists.
-    explicit CoefficientReader(const Bytes& jpeg) {
-        Info.err = jpeg_std_error(&errors_);
-        jpeg_create_decompress(&Info);
-        jpeg_mem_src(&Info, jpeg.data(), jpeg.size());
-        jpeg_read_header(&Info, TRUE);
-        Arrays = jpeg_read_coefficients(&Info);
+    // Delegating makes the object complete before the reading starts, so the destructor also runs
+    // when libjpeg rejects the file.
+    explicit CoefficientReader(const Bytes& jpeg) : CoefficientReader() {
+        Errors.Run([&] {
+            jpeg_mem_src(&Info, jpeg.data(), jpeg.size());
+            jpeg_read_header(&Info, TRUE);
+            Arrays = jpeg_read_coefficients(&Info);
+        });
     }
     // Destroying the decompressor also releases Arrays, so any compression that reads them must
     // finish first.
@@ -312,9 +370,13 @@
 
     jpeg_decompress_struct Info{};
     jvirt_barray_ptr* Arrays = nullptr;
+    JpegErrors Errors{};
 
 private:
-    jpeg_error_mgr errors_{};
+    CoefficientReader() {
+        Info.err = Errors.Install();
+        Errors.Run([&] { jpeg_create_decompress(&Info); });
+    }
 };
 
 // Signs alternate so that no two neighbouring coefficients are alike. Huffman coding holds 10 bits of magnitude;
@@ -345,19 +407,22 @@
 // reader is declared first, so the compressor is destroyed while Arrays still exist.
 Bytes RecodeWithFullBlocks(const Bytes& jpeg, JpegCoding coding) {
     CoefficientReader reader(jpeg);
-    FillEveryBlock(reader, coding.Arithmetic);
+    // Each call runs through the errors of the object that libjpeg reports its failure on.
+    reader.Errors.Run([&] { FillEveryBlock(reader, coding.Arithmetic); });
     MemoryCompressor compressor;
-    jpeg_copy_critical_parameters(&reader.Info, &compressor.Info);
+    compressor.Errors.Run([&] { jpeg_copy_critical_parameters(&reader.Info, &compressor.Info); });
     // The standard Huffman tables cannot code such magnitudes; arithmetic coding adapts by itself.
     compressor.Info.optimize_coding = coding.Arithmetic ? FALSE : TRUE;
     JpegCoding recoding = coding;
     recoding.FirstChannelAcross = 0; // coefficients keep their sampling
     // Applied after the copy so that progression, arithmetic coding and the restart interval
     // override the copied settings.
-    ApplyCoding(compressor.Info, recoding);
-    // jpeg_write_coefficients starts compression itself, so no jpeg_start_compress call is needed.
-    jpeg_write_coefficients(&compressor.Info, reader.Arrays);
-    jpeg_finish_compress(&compressor.Info);
+    compressor.Errors.Run([&] {
+        ApplyCoding(compressor.Info, recoding);
+        // jpeg_write_coefficients starts compression itself, so no jpeg_start_compress call is needed.
+        jpeg_write_coefficients(&compressor.Info, reader.Arrays);
+        jpeg_finish_compress(&compressor.Info);
+    });
     return compressor.File();
 }
 
